TLcf::Open is harder to follow than it needs to be. Finding the header and parsing it fail through two identical exits, the language callback runs in a nested loop in the middle of the function, and FStrColumn is given a value that is then corrected for flagged files. Open should read as a short sequence of steps, with its results and callback behaviour unchanged, so that later changes to language selection are safer.

After the file is loaded, Open does three separate jobs in one stretch. It looks up the lcf::HeaderName resource and returns -1 if there is none, then parses that resource and returns -1 again if parsing fails. It offers the languages to enumProc through an if, a for and another if nested in each other. Finally it stores the position of lcid in both FStrColumn and FLangIndex, and increments FStrColumn when lcf::FlagLeadingPair is set. None of this is wrong, but a missing header and an unreadable one mean the same thing to Open. The column also passes through a value that is not the right one for a flagged file.

I move the first two jobs into small functions in the anonymous namespace. HeaderOf returns the parsed header, or an empty optional when either step fails, so Open needs one check and one return of -1. EnumLanguages takes the list, the callback and userData, and deals with a null callback itself. Private members of TLcf would also work, but they would need declarations in the class, and neither function needs private state: FindResource is public, and the loop needs only its arguments. I keep the column calculation in Open, because it is a single expression once FLangIndex is set.

The order of the steps matters. FStrColumn must still be reset to -1 before the callback runs, because the object can be current while Open is working and a callback could read StrColumn through CurrentLcf. The position of lcid is still searched for after the callback, and a callback that returns 0 ends only the enumeration, not Open. When lcid is absent, FLangIndex is left untouched, as it is now, so I do not add a reset for it. The result codes -1, 0 and 1 have to stay as they are, since the main window compares the result of LcLoadLanguage with 1.

Take a header that lists 1033 and 1038 with the leading-pair flag set, opened for 1038. The position is 1. The present lines set both members to 1 and then raise FStrColumn to 2; the new lines set FLangIndex to 1 and FStrColumn directly to 2. Without the flag, both members end as 1 either way. For 1031 the search gives -1, so Open returns 0 with FStrColumn at -1 before and after the change.

Tests should pin down both columns with and without the flag, and the result -1 for a file without a header resource as well as for one whose header cannot be parsed. One more case should pass a callback that returns 0 at the first language while lcid names the second: the callback must be called once, and Open must still return 1. A null callback must still be accepted, since existing callers pass nullptr.

@@ -22,6 +22,23 @@
 struct Finalization {
     ~Finalization() { delete gCurrentLcf.load(); }
 } gFinalization;
+
+// The parsed header of the file, or nothing when it is missing or malformed.
+std::optional<lcf::Header> HeaderOf(const TLcf& file)
+{
+    const auto resource = file.FindResource(lcf::HeaderName);
+    return resource ? lcf::ReadHeader(*resource) : std::nullopt;
+}
+
+// enumProc, when there is one, sees the languages in header order and ends the walk by returning 0.
+void EnumLanguages(const QList<int32_t>& languages, TLcfEnumProc enumProc, void* userData)
+{
+    if (!enumProc)
+        return;
+    for (int32_t language : languages)
+        if (enumProc(language, userData) == 0)
+            return;
+}
 
 } // namespace
 
@@ -61,29 +78,20 @@
         FModule.reset();
         return -1;
     }
-    const auto resource = FindResource(lcf::HeaderName);
-    if (!resource)
-        return -1;
-    const auto header = lcf::ReadHeader(*resource);
+    const auto header = HeaderOf(*this);
     if (!header)
         return -1;
     // Stays -1 when the requested language is not in the header.
     FStrColumn = -1;
-    // enumProc sees the languages in header order and ends the walk by returning 0.
-    if (enumProc)
-        for (int32_t language : header->Languages)
-            if (enumProc(language, userData) == 0)
-                break;
+    EnumLanguages(header->Languages, enumProc, userData);
     const qsizetype position = header->Languages.indexOf(lcid);
     if (position < 0)
         return 0;
-    FStrColumn = int32_t(position);
     FLangIndex = int32_t(position);
     // String records written with this flag begin with an extra pair, so their column is one past
     // the language's position. With languages {A, B} and lcid B, FLangIndex is 1 and FStrColumn is
     // 2.
-    if (header->Flags & lcf::FlagLeadingPair)
-        ++FStrColumn;
+    FStrColumn = FLangIndex + ((header->Flags & lcf::FlagLeadingPair) ? 1 : 0);
     return 1;
 }
 
